Local times from CTime lose track of daylight saving. GetLocalTm always stores 0 in tm_isdst, even when the hour it returns is a summer-time hour, so passing that struct to the C runtime can shift the instant by an hour. Format with %Z or %z prints the zone name in effect today, so a January date formatted in July is labelled with the daylight name. Both should describe the date being shown. Where the zone settings cannot tell, tm_isdst should be negative and Format should keep today's name. UTC output must not change.

The local forms of CTime already get the hour right. GetLocalTm and Format both pass m_time through AfxUtcToLocalSeconds, which applies the daylight-saving rule in force at that date, and then split the result into fields. The shift happens inside that one nested call, so by the time the fields exist, the fact that daylight time was or was not applied is gone. Two pieces of output depend on that fact, and both are filled in without it.

The first is tm_isdst. fill_tm writes a constant 0 there and serves both GetGmtTm and GetLocalTm. For UTC the constant is right. For local time it claims that standard time was in force, whatever the date. A struct tm is mostly useful because it can be handed to the C runtime, and mktime takes a tm_isdst of 0 at its word: it reads the hour as a standard-time hour.

The second is the zone name. Format sets zoneName from AfxLocalZoneName(), whose contract is the machine's current name, standard or daylight, as in effect now. The %z and %Z conversions both print zoneName. The name therefore follows the season in which the program runs, while the hour beside it follows the season of the date.

Take a zone with a Bias of 300 minutes, a StandardBias of 0 and a DaylightBias of -60, and the instant 1719849600, which is 1 July 2024 at 16:00 UTC. The local offset is -14400 seconds, so GetLocalTm gives tm_hour 12. Today it also gives tm_isdst 0. A C runtime set to the same zone reads that as 12:00 standard time, which is 17:00 UTC or 1719853200, an hour after the instant we started from. With tm_isdst 1 the round trip returns to 1719849600.

For Format, take 1705338000, which is 15 January 2024 at 17:00 UTC, in the same zone. The offset is -18000 and the wall clock shows 12:00. If the program runs in July, AfxLocalZoneName() supplies the daylight name and "%H:%M %Z" prints 12:00 next to it. Read literally, that text names a moment an hour away from the real one. The standard name belongs there, whatever the month in which the call is made.

The missing fact can be recovered from numbers we already have. Local seconds minus UTC seconds is the offset that AfxUtcToLocalSeconds actually applied. GetTimeZoneInformation reports the zone's two biases in minutes, to be added to local time to get UTC, so the standard offset is -60 times the sum of Bias and StandardBias, and the daylight offset uses DaylightBias instead. In the examples, -60 * 300 is -18000 and -60 * 240 is -14400, so each offset matches exactly one phase.

I considered evaluating StandardDate and DaylightDate myself to find the changeover instants. That would create a second implementation of the zone rule, next to the one behind AfxUtcToLocalSeconds. The two could disagree around a changeover, and then tm_hour and tm_isdst would contradict each other inside one struct. Deriving the phase from the applied offset avoids that, because the flag describes the very shift that produced the hour.

The return value of GetTimeZoneInformation is no substitute either. It says whether standard or daylight time applies now, which is precisely the confusion Format suffers from. I only use it to detect failure. The failure value is all bits set, and I compare against that number directly, because the Win32 header used for the fuzz build does not declare TIME_ZONE_ID_INVALID.

The phase needs three values, not two. If the query fails, or if the offset matches neither bias, for example because the zone had a different base offset in an earlier year, there is no honest answer. The C library already has a convention for this: a negative tm_isdst means the information is not available. An enum with the values -1, 0 and 1 fits that field directly. For the name, the unknown case falls back to AfxLocalZoneName(), which is what Format prints today.

The order of the two comparisons matters for a zone in which both biases are equal. Both offsets are then the same number, and standard should win, so I test it first. A zone that keeps a DaylightBias in its settings but never observes daylight time also comes out right, because its applied offset should always be the standard one. One limit remains: if a zone moved its base permanently by exactly the daylight difference, dates before the move are read as daylight time. Today's settings alone cannot separate those cases.

The name arrives as a WCHAR array of 32 elements, while zoneName is a CString in the ANSI code page. I convert with WideCharToMultiByte and CP_ACP, and I look for the terminating zero only within the 32 elements, so a full array is not read past its end. A buffer of four bytes per element holds the result in the code pages I would expect. An empty name or a failed conversion also falls back to AfxLocalZoneName(), so %Z does not turn blank where it prints something now.

fill_tm should take the phase as a parameter, so that each caller has to state it. GetGmtTm passes the standard phase, which keeps its 0, and GetLocalTm passes what it derives from the offset. The split into local fields moves into a small helper that also returns the offset, because GetLocalTm and Format both need the two results from the same conversion. Neither public signature changes, and FormatGmt keeps its fixed "UTC".

Callers will notice two things. tm_isdst from GetLocalTm can now be 1 or -1 as well as 0, and %z or %Z in Format can now give the other name of the zone when the date lies in the other season. Format strings without those conversions give the same text as before. I expect the name for a date in the current season to match the old one too, since AfxLocalZoneName() probably reads the same two fields, but that is worth checking.

A test should not assume the zone of the machine it runs on. It can take one January and one July instant, compute the offset from AfxUtcToLocalSeconds, and require that the two tm_isdst values differ exactly when GetTimeZoneInformation describes a zone whose two offsets are both in use. With a CManualClock set first to January and then to July, Format("%Z") of one fixed instant should give the same text both times, provided the phase is known. GetGmtTm should still report 0, and FormatGmt("%Z") should still be "UTC".

@@ -1,15 +1,28 @@
 // CTime and CTimeSpan (see timeval.h).
 #include "timeval.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "calendar.h"
 #include "clock.h"
 
 namespace {
 
+// Which half of the zone's rule is in force at an instant. The values are those of tm_isdst, where
+// a negative number means that the information is not available.
+enum class ZonePhase : int
+{
+    Unknown = -1,
+    Standard = 0,
+    Daylight = 1,
+};
+
 // Calendar fields use full years and months from 1, so March 2024 becomes tm_year 124 and tm_mon
 // 2. The weekday and day of the year are copied, not computed, so f must come from
-// AfxCalendarFromSeconds.
-void fill_tm(const CalendarFields& f, struct tm* ptm)
+// AfxCalendarFromSeconds. The fields do not tell whether daylight time was applied to them, so the
+// caller states the phase; UTC is always Standard.
+void fill_tm(const CalendarFields& f, ZonePhase phase, struct tm* ptm)
 {
     ptm->tm_year = f.year - 1900;
     ptm->tm_mon = f.month - 1;
@@ -19,7 +32,56 @@
     ptm->tm_sec = f.second;
     ptm->tm_wday = f.dayOfWeek;
     ptm->tm_yday = f.dayOfYear;
-    ptm->tm_isdst = 0;
+    ptm->tm_isdst = static_cast<int>(phase);
+}
+
+// Splits an instant into wall-clock fields of the machine's zone. Returns the offset that was
+// applied, local minus UTC in seconds: -18000 for a zone five hours behind UTC.
+LONGLONG split_local(LONGLONG utc, CalendarFields& f)
+{
+    const LONGLONG local = AfxUtcToLocalSeconds(utc);
+    AfxCalendarFromSeconds(local, f);
+    return local - utc;
+}
+
+// Reads the zone's settings into zone and finds the phase that offset belongs to. Working from the
+// offset keeps the phase in step with the wall-clock fields; the return value of
+// GetTimeZoneInformation describes today, not the date shown.
+ZonePhase read_zone_phase(LONGLONG offset, TIME_ZONE_INFORMATION& zone)
+{
+    // All bits set is the failure value.
+    if (GetTimeZoneInformation(&zone) == static_cast<DWORD>(-1))
+        return ZonePhase::Unknown;
+    // A bias is in minutes and is added to local time to get UTC, hence the sign. Standard comes
+    // first, so that a zone with two equal biases never reports daylight time.
+    if (offset == -60LL * (zone.Bias + zone.StandardBias))
+        return ZonePhase::Standard;
+    if (offset == -60LL * (zone.Bias + zone.DaylightBias))
+        return ZonePhase::Daylight;
+    return ZonePhase::Unknown;
+}
+
+// The zone's name for a date with the given offset, in the ANSI code page. Falls back to the
+// current name when the phase is unknown or its name is empty or cannot be converted.
+CString zone_name(LONGLONG offset)
+{
+    TIME_ZONE_INFORMATION zone = {};
+    const ZonePhase phase = read_zone_phase(offset, zone);
+    if (phase == ZonePhase::Unknown)
+        return AfxLocalZoneName();
+
+    const WCHAR* wide = phase == ZonePhase::Daylight ? zone.DaylightName : zone.StandardName;
+    // Bounded by the array, in case the name fills it without a terminating zero.
+    const WCHAR* end = std::find(wide, wide + std::size(zone.StandardName), L'\0');
+    if (end == wide)
+        return AfxLocalZoneName();
+
+    char text[4 * 32];  // at most four bytes for each of the 32 elements
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(end - wide), text,
+                                           static_cast<int>(sizeof(text)), nullptr, nullptr);
+    if (length <= 0)
+        return AfxLocalZoneName();
+    return CString(text, length);
 }
 
 }  // namespace
@@ -89,7 +151,7 @@
         return nullptr;
     CalendarFields f;
     AfxCalendarFromSeconds(m_time, f);
-    fill_tm(f, ptm);
+    fill_tm(f, ZonePhase::Standard, ptm);
     return ptm;
 }
 
@@ -98,8 +160,10 @@
     if (ptm == nullptr)
         return nullptr;
     CalendarFields f;
-    AfxCalendarFromSeconds(AfxUtcToLocalSeconds(m_time), f);
-    fill_tm(f, ptm);
+    const LONGLONG offset = split_local(m_time, f);
+    // Only the phase is needed here; the settings themselves are not used further.
+    TIME_ZONE_INFORMATION zone = {};
+    fill_tm(f, read_zone_phase(offset, zone), ptm);
     return ptm;
 }
 
@@ -135,8 +199,8 @@
 CString CTime::Format(LPCSTR pszFormat) const
 {
     CalendarFields f;
-    AfxCalendarFromSeconds(AfxUtcToLocalSeconds(m_time), f);
-    f.zoneName = AfxLocalZoneName();
+    // The name must suit the date shown: a January date keeps the standard name in July.
+    f.zoneName = zone_name(split_local(m_time, f));
     return AfxFormatCalendar(f, pszFormat);
 }
 
